The two table-driven gem flow tests, for the gem count and for the shares, each repeat the same routine of clearing the collected shares, spawning a distorted flow and stepping until it is over. They also disagree on how long to step and on what they check afterwards. Both should run a flow in the same way and make the same checks that it has finished, without losing any existing check.

Both loops do the same job for each row: they clear `reached`, call `SpawnRubyFlowDistorted`, step the harness and then look at the result. The copies have drifted apart. The gem count loop steps 1.2 s, and it checks the gems in flight, the number of callbacks and that no gem is still flying. The share loop steps 1 s and looks only at the reported values and their sum. It therefore never says that the requested number of gems took off, or that they had all left the handler before the next row starts.

I put the shared sequence into a fixture member, `RunDistortedFlow`, which returns the number of gems in flight right after the spawn. That count has to be taken before stepping, so it cannot simply be checked by the caller afterwards. The conditions that hold for any complete flow go inside the member: there are as many reports as gems that flew, and `FlyingGems()` ends up empty. Each test keeps the expectation that belongs to its own table. The member uses `EXPECT_*`, because the fatal `ASSERT_*` macros do not work in a function that returns a value.

The two tests call different overloads, one with a rate and a cap and the other with a gem count. A parameter pack passed on to `SpawnRubyFlowDistorted` covers both, and overload resolution still picks the same one as today. Passing a lambda that does the spawning would also work, but each test would then have to spell out the handler call again, which is part of what I want to remove. I keep 1.2 s as the common duration because it is the longer of the two and already allows for the staggered starts and the shrinking. This duration suits only gems that start at or close to their target while the handler keeps its default `Time`, so the comment on the member has to say so.

For the row with a total of 250, a rate of 100 and a cap of 50, the present lines expect 2 gems in flight and 2 reports. With the member, the returned count is compared with 2 and the number of reports is compared with that count, so the same two facts are still pinned. For 10.5 over 3 gems, the present lines check only the shares 4.5, 3, 3 and their sum of 10.5. The new lines check those as well, and also that 3 gems flew, that 3 reported and that none is left flying.

The extra 0.2 s in the share test should not alter the collected values, since each gem reports once, on arrival. A failure inside the member points at the fixture rather than at the test body, but the `SCOPED_TRACE` in each loop is still active during the call, so the message names the row. No handler behaviour is involved, so the two tables themselves are enough to exercise the member.

@@ -62,6 +62,22 @@
     }
     double Reached() const { return std::accumulate(reached.begin(), reached.end(), 0.0); }
 
+    // Runs one distorted flow from its spawn until its gems are back in the pool. Takes the
+    // arguments of SpawnRubyFlowDistorted, leaves just this flow's shares in `reached` and returns
+    // how many gems flew. The gems have to start on or next to their target, with the default Time.
+    template <class... Args>
+    size_t RunDistortedFlow(Args... flow) {
+        reached.clear();
+        handler->SpawnRubyFlowDistorted(flow...);
+        const size_t flown = FlyingGems().size();
+        // The starts are spread over 0.5 s by default and shrinking takes 0.2 s, so the pool is
+        // full again for the next flow.
+        h.Step(1.2f);
+        EXPECT_EQ(reached.size(), flown);
+        EXPECT_TRUE(FlyingGems().empty());
+        return flown;
+    }
+
     engine::EngineHarness h;
     ObjectPooler* pooler = nullptr;
     engine::SceneObject* canvasObject = nullptr;
@@ -81,14 +97,7 @@
                           {0, 100, 5, 1},      {250, 100, 50, 2}, {100, 0, 7, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " at " << c.perGem << " cap " << c.cap);
-        reached.clear();
-        handler->SpawnRubyFlowDistorted(c.total, c.perGem, c.cap, Vec2{0, 0}, Vec2{0, 0});
-        EXPECT_EQ(FlyingGems().size(), c.gems);
-        // The starts are spread over 0.5 s by default and shrinking takes 0.2 s, so the pool is
-        // full again for the next case.
-        h.Step(1.2f);  // all arrived and back in the pool
-        EXPECT_EQ(reached.size(), c.gems);
-        EXPECT_TRUE(FlyingGems().empty());
+        EXPECT_EQ(RunDistortedFlow(c.total, c.perGem, c.cap, Vec2{0, 0}, Vec2{0, 0}), c.gems);
     }
 }
 
@@ -108,10 +117,8 @@
                           {10.5, 3, {4.5, 3, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " over " << c.gems);
-        reached.clear();
         // Gems spawned on their target arrive in spawn order as their delays end.
-        handler->SpawnRubyFlowDistorted(c.total, c.gems, Vec2{10, 10}, Vec2{11, 11});
-        h.Step(1);
+        EXPECT_EQ(RunDistortedFlow(c.total, c.gems, Vec2{10, 10}, Vec2{11, 11}), c.gems);
         EXPECT_EQ(reached, c.shares);
         EXPECT_DOUBLE_EQ(Reached(), c.total);
     }
